Moving a program up or down always shifts the screen's current program index by one, even when the moved program is not the current one. The index should keep pointing at the same program after a move, so later actions reach the right program.

MoveUp and MoveDown exchange the program with its neighbour through SwapPrograms and then subtract or add 1 on the current program index. That is right only when the moved program is itself the current one. Neither function checks this, although both are public and can be called on any program of the screen. The main form probably calls them on the current program, where the arithmetic happens to work, but the functions themselves do not require it.

Take three programs with index 0 current, and call MoveUp on the program at 2. The swap exchanges 2 and 1, so the current program stays at 0, yet the present line stores -1, which is no valid position. With index 1 current, the same call puts the current program at 2, while the present line stores 0, a third program that took no part in the swap. MoveDown fails the same way: with index 2 current, moving the program at 0 down stores 3, which is past the end. Under the new lines these three cases give 0, 2 and 2.

I could adjust the index only when it equals i, but that misses the neighbour: when the current program is the one displaced, its position changes too. The index has to follow the swap itself, so one small function maps either swapped position to the other and returns any other index as it is. Both moves use it with the same pair they give to SwapPrograms, so a current index of -1 also stays -1 instead of becoming -2 or 0. Putting the adjustment inside SwapPrograms would be an alternative, but that function belongs to the owner and may have other callers, so I keep the correction here.

For a current program that is moved, the result is still i - 1 or i + 1, and the early returns are untouched. I read the current index after the swap, as now, which assumes that SwapPrograms leaves it alone; the present arithmetic already relies on that. A test should move a program that is not current in both directions, once past the current program and once elsewhere in the list, and check that the current index still gives the same program object.

@@ -108,6 +108,22 @@
     return m_doc->name;
 }
 
+namespace {
+
+// Gives the position of the program at `index` once the programs at `a` and `b` have changed
+// places: with 1 and 2 exchanged, 1 becomes 2 and 2 becomes 1. Any other index, such as -1 for no
+// current program, stays as it is.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+} // namespace
+
 void NProgram::MoveUp()
 {
     const int i = m_owner.IndexOfProgram(this);
@@ -115,7 +131,7 @@
     if (m_owner.GetProgramCount() == 1 || i <= 0)
         return;
     m_owner.SwapPrograms(i, i - 1);
-    m_owner.SetCurrentProgramIndex(m_owner.GetCurrentProgramIndex() - 1);
+    m_owner.SetCurrentProgramIndex(IndexAfterSwap(m_owner.GetCurrentProgramIndex(), i, i - 1));
 }
 
 void NProgram::MoveDown()
@@ -125,7 +141,7 @@
     if (i < 0 || i == n - 1 || n == 1)
         return;
     m_owner.SwapPrograms(i + 1, i);
-    m_owner.SetCurrentProgramIndex(m_owner.GetCurrentProgramIndex() + 1);
+    m_owner.SetCurrentProgramIndex(IndexAfterSwap(m_owner.GetCurrentProgramIndex(), i + 1, i));
 }
 
 void NProgram::Select()
